The date field promises dialogs and tables more than its tests check. Please cover these cases:
- a date and time typed into an empty field, and the date or the minute typed alone;
- 29 February in a common year;
- handing a valid date to a dialog, and focus landing on the refused field;
- stepping the day, month and minute down and the year up, and stepping from a field without a valid date;
- opening the calendar with F4;
- which changes are announced, including steps, repeated dates, emptying and time-only changes.

Planners meet all of these daily, so a regression should fail a test. The field itself must not change.

The tests in this file drive `TDateEdit` as a planner does, with real key events, and compare what the field shows or reports. That approach is sound, and I keep it. The weakness is in the coverage: several promises of the field's interface, on which dialogs and tables probably rely, have no case at all, or have one in a single direction only.

The table of typed digits has two rows with a time. One types a whole date and time over another, and the other types "0815" at position 11, which covers hour and minute together. A field that lost the time when only the date was typed over would pass both rows. So would a field that could not take a time when it started empty.

I therefore extend the same table. With "28.03.2027 12:00" shown and the cursor at 14, typing "45" must give "28.03.2027 12:45". With the cursor at 0, typing "03032027" must give "03.03.2027 12:00", so the time survives. An empty field that receives "171220260730" must show "17.12.2026 07:30". These values follow from the overwrite rule that the existing rows already pin down, so they need no new mechanism.

The table of dates that do not exist has 31 February, a date without its year, the empty text and 99.99.9999. None of these depends on the year, because 31 February is wrong in every year. "29022027" does depend on it, since 2027 is a common year. The counterpart is 29 February 2028, which is a real date, and I use it where a valid date is handed to a dialog. Together the two inputs show that the leap year is respected in both directions.

`EditToDate` has two halves: it returns the date of a valid field, and it focuses and refuses a field without one. I want both halves in one small dialog scene, with one date field and one date-time field inside a plain `QWidget`. The first returns 29 February 2028, and the second returns 1 March 2028 although it also holds 14:30. The focus must still be on the first field at that point, because a valid date gives no reason to move it. Once the second field is emptied, the call must throw `EError` and the focus must be on that field.

How to observe the focus needs some thought. `hasFocus()` is true only when the window is active, and a test run on a headless platform or a busy desktop cannot count on that. `focusWidget()` on the parent window remembers the child that last asked for the focus, whether or not the window is active. That is exactly the question here, so I ask the dialog and not the field, and the check does not depend on the window system.

For stepping, the table starts from 31 January 2027 at 23:59 and takes the month up, the year down, the hour down and the minute up. A sign error that affects one part in one direction could hide there. From the same start, a day down gives 30 January, a month down gives 31 December 2026, a year up gives 31 January 2028, and a minute down gives 23:58. The month case is the most useful of them, because it must cross into the previous year and keep the 31st.

I leave the hour upwards out of that table. From 23:59 it would have to cross midnight, and the interface does not say whether an hour carries into the day. A step from 22:59 to 23:59 is free of that question, and it fits the scenario about announcements. The trace of the loop also has to change. Today it prints only the cursor position, so with two rows at position 4 a failure would not say which of them broke. I add the direction to it.

An empty or invalid field starts from now when Up is pressed. This is the one case whose result depends on the clock, so an exact comparison would be fragile. I take today's date before the key is pressed and accept a valid date from today up to two days later. One day is for the step itself, and the other is for a midnight that passes in between. The range still rejects what matters: a field that stays without a date, or one that jumps to some fixed default date. I run it both for the empty field and for one holding "31022027".

The calendar scenario clicks 2 April and checks that the date arrives and the calendar closes. F4 is the second keyboard way to open it, and it fits naturally right after that click. It must show the calendar again, and the selected date must be 2 April, not the date from the first opening. Clicking 2 April a second time must close the calendar without announcing anything, because the field shows no new date. The list compared at the end of the scenario verifies that silence.

That list today holds 28 March, 2 April and 3 April. After the typing I step the day up from 3 April, which must announce 4 April. Then I set 4 April again and finally empty the field, and neither may announce anything. The expected list therefore becomes 28 March, 2 April, 3 April and 4 April, each once. An implementation that emits on every assignment would produce a second 4 April and fail. The comment that calls 3 April the last date would become false, so it has to say only that it is the third.

The signal carries a `QDate`, so a field with a time must keep quiet while only the time changes. I set 31 January at 22:59 and step the hour to 23:59, and the list must still hold only 31 January. One more minute passes midnight, and now 1 February has to follow. I compare the list at both moments, because one comparison at the end would not show at which step a wrong announcement appeared.

Two scenarios now turn the spy's recorded arguments into a list of dates. I move that loop into a small helper beside `D`, since a second copy would only invite the two to drift apart. Merging both scenarios into one test would avoid the helper, but a failure in the calendar part would then obscure the part about the time.

I considered a fixture class that builds and shows a field for each test. The scenarios differ in whether the field has a time, whether it has a parent and when the spy starts listening, so a fixture would save one or two statements and hide those differences. I also leave out any case whose outcome the interface does not settle, such as what the calendar selects for an empty field. Only the tests change, and each expectation comes from the field's stated behaviour or from cases that are already checked.

@@ -6,12 +6,21 @@
 #include <QCalendarWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
+
+// The dates DateChanged has announced since the spy began to listen, in their order.
+QList<QDate> Announced(const QSignalSpy& changed) {
+    QList<QDate> dates;
+    for (const QList<QVariant>& args : changed)
+        dates << args.at(0).toDate();
+    return dates;
+}
 
 // Typing overwrites instead of inserting, and the separators are passed over, so the digits alone
 // and the same date typed with its dots give one result.
@@ -38,6 +47,10 @@
              // With a time.
              Case{true, "28.03.2027 12:00", 0, "030320271430", "03.03.2027 14:30"},
              Case{true, "28.03.2027 12:00", 11, "0815", "28.03.2027 08:15"},
+             Case{true, "28.03.2027 12:00", 14, "45", "28.03.2027 12:45"},
+             // The date alone typed over leaves the time.
+             Case{true, "28.03.2027 12:00", 0, "03032027", "03.03.2027 12:00"},
+             Case{true, "", 0, "171220260730", "17.12.2026 07:30"},
          }) {
         SCOPED_TRACE(testing::Message() << c.shown << " + " << c.typed);
         TDateEdit e(c.withTime);
@@ -61,7 +74,9 @@
         const char* typed;
         bool empty;
     };
-    for (const Case& c : {Case{"31022027", false}, Case{"0303", false}, Case{"", true}, Case{"99999999", false}}) {
+    // 2027 is no leap year, so its 29 February does not exist either.
+    for (const Case& c : {Case{"31022027", false}, Case{"29022027", false}, Case{"0303", false}, Case{"", true},
+                          Case{"99999999", false}}) {
         SCOPED_TRACE(c.typed);
         TDateEdit e;
         e.show();
@@ -83,6 +98,25 @@
     }
 }
 
+// A dialog reads its fields one after the other: valid ones hand over their dates, and the planner
+// is led to the one refused.
+TEST(DateEdit, ADialogGetsTheDateOrTheFocusGoesToTheRefusedField) {
+    QWidget dialog;
+    TDateEdit from(false, &dialog);
+    TDateEdit until(true, &dialog);
+    dialog.show();
+    from.SetDate(D(2028, 2, 29));
+    until.SetDateTime(QDateTime(D(2028, 3, 1), QTime(14, 30)));
+    from.setFocus();
+    EXPECT_EQ(EditToDate(from), D(2028, 2, 29));
+    EXPECT_EQ(EditToDate(until), D(2028, 3, 1));
+    // Asked of the dialog, as hasFocus() would need its window to be the active one.
+    EXPECT_EQ(dialog.focusWidget(), &from);
+    until.SetDateTime({});
+    EXPECT_THROW(EditToDate(until), EError);
+    EXPECT_EQ(dialog.focusWidget(), &until);
+}
+
 TEST(DateEdit, UpAndDownStepThePartUnderTheCursor) {
     struct Case {
         int cursor;
@@ -97,8 +131,13 @@
                           Case{4, Qt::Key_Up, QDateTime(D(2027, 2, 28), QTime(23, 59))},
                           Case{8, Qt::Key_Down, QDateTime(D(2026, 1, 31), QTime(23, 59))},
                           Case{12, Qt::Key_Down, QDateTime(D(2027, 1, 31), QTime(22, 59))},
-                          Case{15, Qt::Key_Up, QDateTime(D(2027, 2, 1), QTime(0, 0))}}) {
-        SCOPED_TRACE(c.cursor);
+                          Case{15, Qt::Key_Up, QDateTime(D(2027, 2, 1), QTime(0, 0))},
+                          // The other way; a month back from January is December of the year before.
+                          Case{1, Qt::Key_Down, QDateTime(D(2027, 1, 30), QTime(23, 59))},
+                          Case{4, Qt::Key_Down, QDateTime(D(2026, 12, 31), QTime(23, 59))},
+                          Case{8, Qt::Key_Up, QDateTime(D(2028, 1, 31), QTime(23, 59))},
+                          Case{15, Qt::Key_Down, QDateTime(D(2027, 1, 31), QTime(23, 58))}}) {
+        SCOPED_TRACE(testing::Message() << c.cursor << (c.key == Qt::Key_Up ? " up" : " down"));
         TDateEdit e(true);
         e.show();
         e.SetDateTime(start);
@@ -107,6 +146,23 @@
         EXPECT_EQ(e.DateTime(), c.after);
         // The cursor must stay put, so that pressing the key again steps the same part.
         EXPECT_EQ(e.cursorPosition(), c.cursor);
+    }
+}
+
+TEST(DateEdit, AStepWithoutAValidDateStartsFromNow) {
+    for (const char* typed : {"", "31022027"}) {
+        SCOPED_TRACE(typed);
+        TDateEdit e;
+        e.show();
+        e.SetDate({});
+        QTest::keyClicks(&e, QString::fromLatin1(typed));
+        e.setCursorPosition(1);
+        const QDate today = QDate::currentDate();
+        QTest::keyClick(&e, Qt::Key_Up);
+        // One day for the step, one more for a midnight that passes meanwhile.
+        EXPECT_TRUE(e.Date().isValid());
+        EXPECT_GE(e.Date(), today);
+        EXPECT_LE(e.Date(), today.addDays(2));
     }
 }
 
@@ -124,16 +180,39 @@
     Q_EMIT e.Calendar()->clicked(D(2027, 4, 2));
     EXPECT_FALSE(e.Calendar()->isVisible());
     EXPECT_EQ(e.Date(), D(2027, 4, 2));
+    // F4 opens it again at the date just chosen; the same date chosen once more is not announced.
+    QTest::keyClick(&e, Qt::Key_F4);
+    EXPECT_TRUE(e.Calendar()->isVisible());
+    EXPECT_EQ(e.Calendar()->selectedDate(), D(2027, 4, 2));
+    Q_EMIT e.Calendar()->clicked(D(2027, 4, 2));
+    EXPECT_FALSE(e.Calendar()->isVisible());
     // Typing: each new whole date once; a date typed half way is none.
     e.setCursorPosition(0);
     // The field shows 02.04.2027. The 0 replaces a 0 and announces nothing; the 3 then makes it
-    // 03.04.2027, the third and last date.
+    // 03.04.2027, the third date.
     QTest::keyClicks(&e, QStringLiteral("0"));
     QTest::keyClicks(&e, QStringLiteral("3"));
-    QList<QDate> dates;
-    for (const QList<QVariant>& args : changed)
-        dates << args.at(0).toDate();
-    EXPECT_EQ(dates, (QList<QDate>{D(2027, 3, 28), D(2027, 4, 2), D(2027, 4, 3)}));
+    // A step announces its date too; that date set again and the field emptied announce nothing.
+    e.setCursorPosition(1);
+    QTest::keyClick(&e, Qt::Key_Up);
+    e.SetDate(D(2027, 4, 4));
+    e.SetDate({});
+    EXPECT_EQ(Announced(changed), (QList<QDate>{D(2027, 3, 28), D(2027, 4, 2), D(2027, 4, 3), D(2027, 4, 4)}));
+}
+
+TEST(DateEdit, ANewTimeOnTheSameDateIsNotAnnounced) {
+    TDateEdit e(true);
+    e.show();
+    QSignalSpy changed(&e, &TDateEdit::DateChanged);
+    e.SetDateTime(QDateTime(D(2027, 1, 31), QTime(22, 59)));
+    e.setCursorPosition(12);
+    QTest::keyClick(&e, Qt::Key_Up);
+    EXPECT_EQ(e.DateTime(), QDateTime(D(2027, 1, 31), QTime(23, 59)));
+    EXPECT_EQ(Announced(changed), (QList<QDate>{D(2027, 1, 31)}));
+    // One minute on passes midnight, and the date is a new one.
+    e.setCursorPosition(15);
+    QTest::keyClick(&e, Qt::Key_Up);
+    EXPECT_EQ(Announced(changed), (QList<QDate>{D(2027, 1, 31), D(2027, 2, 1)}));
 }
 
 } // namespace
